The simulated bus still delivers a delayed answer after the program has switched the line to another speed, so a program trying several speeds can take a late answer for one at the new speed. Such answers should be lost, as on a real line.

In `run()`, each `Reply` from `sim_.feed` is queued in `due` under `now + r.delay`, and only its bytes are kept. The `speed` that was read for the request goes into `feed` and is then forgotten. When the time comes, the loop writes the bytes to `master` without looking at the line again. A pty carries bytes whatever speed is set, so an answer to a request at one speed arrives intact after the program has moved to another. On a real line, the program could not make out that answer.

The fix is to keep the request's speed beside the bytes and compare it with `lineSpeed()` at the moment of sending. Clearing the whole queue when a speed change is noticed would be cruder: the loop is not woken by such a change, and the queue may also hold answers to requests already made at the new speed. For the comparison I use `speedsMatch`, which accepts speeds within 0.2 % of each other, so a tiny correction of the speed does not cost an answer that a device would still get across.

Take a request at 57600 whose answer has a delay of 500 microseconds, with the program switching to 115200 after 200 microseconds. At present the answer is written once it is due, and the program reads a valid packet at 115200. With the check, `speedsMatch(57600, 115200)` is false, so the entry is erased unwritten. If the line stays at 57600, the answer goes out as it does today, at the same time and in the same order.

The entry has to be erased in both cases, otherwise the loop would never get past a dropped answer. A program that waits for its answer before it changes speed should notice no difference. A test should use a device with a long return delay, change the speed right after the request and expect silence, then ping at the device's own speed and expect an answer.

@@ -98,8 +98,12 @@
 void PtyBus::run()
 {
     const RealTimeWhileServing priority;
+    struct DueAnswer {
+        std::vector<uint8_t> bytes;
+        uint32_t speed = 0;  // the line speed of the request, which the answer is sent at
+    };
     // Answers wait here until their time; equal times keep their order.
-    std::multimap<Clock::time_point, std::vector<uint8_t>> due;
+    std::multimap<Clock::time_point, DueAnswer> due;
     uint8_t buffer[4096];
     const int master = line_.master();
     while (!stopping_) {
@@ -127,14 +131,18 @@
                     replies = sim_.feed(std::span(buffer, static_cast<size_t>(n)), speed, now);
                 }
                 for (Reply& r : replies)
-                    due.emplace(now + r.delay, std::move(r.bytes));
+                    due.emplace(now + r.delay, DueAnswer{std::move(r.bytes), speed});
             }
         }
         const Clock::time_point now = Clock::now();
         while (!due.empty() && due.begin()->first <= now) {
-            const std::vector<uint8_t>& bytes = due.begin()->second;
-            // Nobody reading and the pty full: the answer is lost, as on a real line.
-            [[maybe_unused]] const ssize_t n = ::write(master, bytes.data(), bytes.size());
+            const DueAnswer& answer = due.begin()->second;
+            // A pty carries bytes at any speed; on a real line a program that has changed its
+            // speed since the request cannot make out the answer, so it is dropped here.
+            if (speedsMatch(answer.speed, lineSpeed())) {
+                // Nobody reading and the pty full: the answer is lost, as on a real line.
+                [[maybe_unused]] const ssize_t n = ::write(master, answer.bytes.data(), answer.bytes.size());
+            }
             due.erase(due.begin());
         }
     }
